The end-to-end test over the models other than the default one spends much of its run time waiting for simulators to boot. Each row of the table starts its own simulator and stands idle until that simulator listens, and the next row's simulator is not started until the row before it is finished. The start-up times therefore add up, which hurts most on slow sanitizer builds. Please make the simulators' start-up overlap, so that the test takes less time. Every row must keep its present checks, and no two simulators may be given the same port.

The slow path in this test is the boot of a simulator process, not anything the test computes. At the top of the loop body each row constructs a `SimProcess` and at once blocks in `WaitListening()`. Since `sim` is a local of the loop body, the next row's process cannot exist until the present row has finished its checks and the process has been killed. The boots are strictly sequential, although nothing in one row depends on another.

An example with assumed figures shows the cost. Suppose a simulator needs 2 seconds to listen and a row's checks need 1 second, and take just the `halden`, `bremmel` and `morvik` rows. Under the present lines each row costs 3 seconds, so the three rows take 9 seconds. If all three processes start together, `halden` still waits 2 seconds, but `bremmel` and `morvik` are already up when their turn comes, provided that the machine has the cores to boot them side by side. The total is then about 5 seconds. The gain grows with the boot time, and the comment beside `TIMEOUT_MS` says that sanitizer builds on a busy machine start slowly.

So I start every simulator before the row loop and leave the loop itself sequential. I could go further and open all the windows at once, then wait for their values together. That would put several frames and their windows side by side in one process, while the test's own comment promises a fresh frame for each announcement. Overlapping the boots gets a clear saving without changing what a row exercises, so I stop there.

Starting the processes together brings one new hazard, which is the port. `SimProcess` by default takes its port from `free_port()`, which listens on port 0, reads the number and closes the probe again. Today the previous simulator is gone before the next probe runs. With several boots under way, a first call could return 40001, and a second call could return 40001 again because the first simulator has not bound it yet. One of the two simulators would then fail to listen. `distinct_ports` avoids this by keeping all its probes listening until the last number is known, so the system cannot hand out the same port twice within one call. A gap remains between closing the probes and the simulators binding their ports, but `free_port()` has the same kind of gap already.

I prefer this to calling `free_port()` repeatedly until the number is new. Such a loop needs a set of used ports and a limit on attempts, because a probe that fails to listen reports port 0 every time and the loop would never end. With the probes held open there is nothing to retry, and a failed `listen` is still reported through `EXPECT_TRUE`.

Lifetime needs some care too. `SimProcess` holds a `QProcess` and a const port, so it cannot be moved, and the list has to hold `std::unique_ptr`. At present `sim` is declared before `main`, so the widgets are destroyed first and the simulator after them. I keep that order by moving the pointer out of the list into a local ahead of `main`. Each simulator is then killed at the end of its own row, including when the body leaves early through `continue`. If an `ASSERT` ends the test, the destructor of the list ends the simulators that are still waiting.

I keep `WaitListening()` inside the row loop instead of waiting for all the simulators up front. If the `morvik` simulator never comes up, the rows before it are still checked, as they are now, and the failure still names the model. Later simulators also go on booting while earlier rows are being checked. Output that arrives before a row's turn is not lost, because `QProcess` buffers it until `WaitListening()` reads it.

A simulator may now sit idle for some time before its row begins. `WaitListening()` only looks for the text in the output, so it would return true even for a process that printed its line and then died. The row would fail much later, with an empty table. I therefore also assert that the process is `QProcess::Running` and attach its standard error to the message. A healthy simulator passes this at once, since it runs until it is killed.

The name is now needed in two places, when the process starts and when its row is announced, and the two must agree. For `halden` the present expression gives `e2e-halden`, and `sim_name` gives the same text to both. No separate test is needed, because this file is the test. What it should pin down is that every row passes its existing checks against a simulator that was started earlier. A timing assertion would only be fragile on a loaded machine.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QStringList>
+#include <QTcpServer>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/app_test_util.h"
 #include "tests/sim/sim_process.h"
@@ -19,8 +28,29 @@
     return table.item(row, column) && !table.item(row, column)->text().isEmpty();
 }
 
+// `count` loopback ports, no two alike. The probes listen side by side until the last port is
+// known: asked for one at a time, a port could come up again before its simulator has bound it.
+std::vector<int> distinct_ports(size_t count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        EXPECT_TRUE(probes.back()->listen(QHostAddress::LocalHost, 0));
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// The name that a model's simulator is started with and announced under.
+std::string sim_name(const char* model)
+{
+    return std::string("e2e-") + model;
+}
+
 // For each model, a simulator is announced to a fresh frame as if it had been discovered, and
-// double-clicking its row must open the right window with live values.
+// double-clicking its row must open the right window with live values. The simulators all start
+// before the first row, so that the later ones boot while the earlier rows are checked.
 TEST(ModelsEndToEnd, EveryRowOpensItsWindowWithLiveValues)
 {
     const struct {
@@ -32,16 +62,26 @@
         {"halden", "Watching Halden: ", ""},       {"bremmel", "Watching Bremmel: ", ""},
         {"morvik", "Configuring Pelsen: ", ""},
     };
-    for (const auto& row : rows) {
-        const std::string name = std::string("e2e-") + row.model;
-        SimProcess sim({"--model", row.model, "--name", QString::fromStdString(name)});
-        ASSERT_TRUE(sim.WaitListening()) << row.model;
+    const std::vector<int> ports = distinct_ports(std::size(rows));
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (const auto& row : rows)
+        sims.push_back(std::make_unique<SimProcess>(
+            QStringList{"--model", row.model, "--name", QString::fromStdString(sim_name(row.model))},
+            ports[sims.size()]));
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string name = sim_name(row.model);
+        // Taken out of the list ahead of `main`: it ends with its row, after the windows on it.
+        const std::unique_ptr<SimProcess> sim = std::move(sims[i]);
+        ASSERT_TRUE(sim->WaitListening()) << row.model;
+        // It may have been up for a while before its turn, so it must not have died since.
+        ASSERT_EQ(sim->process.state(), QProcess::Running) << row.model << ": " << sim->Log().toStdString();
         QWidget main;
         // The frame is a child of `main`, so each row's frame and its windows go away with `main`
         // at the end of the iteration.
         auto* frame = new MyFrame(&main, "Arvex Sondar", "/opt/arvex/sondar");
         SocketAddress address("127.0.0.1");
-        address.Port(sim.port);
+        address.Port(sim->port);
         // The service type is built as "_arvex-<model>._tcp", and the "model" entry names the
         // model that chooses the window.
         frame->AddService(name, std::string("_arvex-") + row.model + "._tcp", "local.", 1, name + ".local.", address,
